The tests for the sample data check only part of what a fill writes. A CONTSUPP or CONTHIST row could name an account that no contact has, CITY, STATE and ZIP are never compared with the contact drawn for the row, and the reported duplicates only have to fall within loose bounds. The tests should cover the links from both of those tables, the location fields, exact summary counts, equal rows in every table for one seed, small fills, and a refused fill that leaves every table unchanged. Otherwise a broken fill can pass unnoticed.

The sample data serves two purposes: it fills a database, and it lets a program draw the same contacts in-process and know which entries belong to one contact. Both rest on the rows, the drawn contacts and the summary agreeing exactly. The present tests compare these three only in part, so I want to close the places where they could drift apart without a failure.

The first gap is the links between tables. After collecting the account numbers of CONTACT1, the test checks that each CONTACT2 row names one of them and then goes straight on to field lengths. Suppose a CONTHIST row carries the account "X9" and no contact has that number. Under the present lines nothing looks at that value as a link, so the test passes. With the new loop over CONTSUPP and CONTHIST, the lookup in `accounts` finds nothing and the failure names CONTHIST.

The CONTACT2 check also has a hole of its own. It asks only whether the account exists, so two CONTACT2 rows with the same account both pass, even though some other contact is then left without its row. I collect the accounts in a second set and expect every insertion to be new. Together with equal row counts for the two tables, that means one CONTACT2 row for each contact.

The second gap is the comparison between written rows and drawn contacts. Today it covers CONTACT, ADDRESS1 and PHONE1. If the drawn contact has the city "Denver" and the row holds "Dallas", those three comparisons still succeed and the mistake goes unseen. The new helper `ExpectRowHolds` keeps these three checks exactly as they are, including the cut to 40 characters and the whole comparison of PHONE1, and also compares CITY, STATE and ZIP.

For these three fields I take the cut from the schema instead of writing more numbers into the test. A `SampleContact` holds its values before the row's field lengths cut them, so comparing a long city name whole could fail for a correct fill. Cutting the drawn value to the declared length of the field expects just what the row should hold. I leave the literal 40 in place for CONTACT and ADDRESS1, because replacing it with the declared length would let a shortened column pass.

I limit the comparison to fields that the tests already read from CONTACT1 by name. `SampleContact` also carries a company, a title and other values, but I would have to check the exact field names in the schema before using them. `Field` uses the result of `FindField` directly as an index, so a wrong name would read outside the row instead of failing cleanly. For the same reason I assert that ACCOUNTNO exists in CONTSUPP and CONTHIST before I read it.

The third gap is the summary. The present test wants more than 200 and fewer than 600 duplicates, and more than 5 of each kind. If the seed draws 40 typos and the fill reports 35, all of those bounds can still hold. Because the same seed can be drawn in-process, the right numbers are known, so `ExpectReports` counts the second entries by kind and compares them with the report. In this example it fails on "typo", with 35 against 40. The loose bounds stay, since they say something different: that the generator produces a useful mix.

In `ExpectReports` I avoid comparing the two maps as a whole. A summary that lists a kind with a count of 0 is correct, and in a small fill some kinds may well not occur. So I look up each reported kind in my own count, where a missing kind gives 0, and then compare the sum of the reported counts with the number of second entries. A kind that the report leaves out makes that sum too small, so this form still catches omissions.

The fourth gap is repeatability. The test for equal seeds compares CONTACT1 and CONTHIST only, so a CONTSUPP value that depended on something other than the seed would go unnoticed. `AllRows` reads every table that `AllTables` lists, and `ExpectSameRows` compares them table by table. A table that joins the schema later is then covered without touching the test.

I could compare the two maps from `AllRows` with a single `EXPECT_EQ`, but a failure would then say little about where the difference lies. `ExpectSameRows` first compares the row counts and then uses `std::mismatch` to find the first row that differs, so the message names the table and the position. When one table is merely a prefix of the other, there is no differing row to show, and the unequal counts alone report the failure.

The refusal test gets the same treatment. It now checks for an error message and for 3000 rows in CONTACT1, which would miss a refused fill that had already put rows into another table or altered a contact in place. I read the whole database before the attempt and compare it afterwards. The existing comment explains what the count of 3000 shows, and that stays true.

The tests here fill databases with 3000 contacts, so an error that shows only in a small fill has no test. I want a fill of 1 contact, the smallest useful one, and a fill of 200. Both use seed 11, so the agreement between rows and drawn contacts is also tested for a seed other than 7. Each size gets its own folder and database, because a database that already holds contacts refuses a fill. This test needs nothing from the fixture, so I make it a plain `TEST` in its own suite and spare it the large fill.

Drawing contacts has one precondition: `Next` must not be called when the census name lists are missing. `Draw` therefore checks `Ready`, records a failure and returns an empty vector in that case. The small-fill test asserts that the number of drawn contacts equals the number of rows before it indexes either one, so a missing list leads to a clear failure and not to a read past the end.

In the test of second entries, the shared helper no longer knows which serial it is looking at. I set a `SCOPED_TRACE` with the serial in each pass of the loop, so a failure in the helper still points to the contact, and the later checks in the same pass get the same context. Nothing in the program itself has to change, and the only further header I need is `<algorithm>` for `std::mismatch`. The description at the top of the file should also mention the wider coverage.

@@ -3,13 +3,16 @@
  * its own database in a temporary folder, filled with 3000 contacts from seed 7, and keeps the
  * SampleSummary the fill reports. The Rows and Field helpers read whole tables back through
  * Snapshot and ReadRow and pick values by field name. The tests check counts and field lengths,
- * links between tables, the duplicate kinds, that one seed always gives the same rows, and that
- * SampleContacts, replaying the same seed in-process, draws exactly what was written.
+ * links between tables, the duplicate kinds, that the summary counts exactly the second entries
+ * drawn, that one seed always gives the same rows in every table, that SampleContacts, replaying
+ * the same seed in-process, draws exactly what was written by large and small fills, and that a
+ * refused fill changes nothing.
  */
 #include "sample_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +49,78 @@
   return digits;
 }
 
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Every row of every table, by table name.
+Contents AllRows(ContactDatabase& db) {
+  Contents contents;
+  for (const TableDef& table : AllTables()) {
+    const std::string name(table.name);
+    contents[name] = Rows(db, name.c_str());
+  }
+  return contents;
+}
+
+// Expects the same rows in every table, and reports the first row that differs in each.
+void ExpectSameRows(const Contents& actual, const Contents& expected) {
+  for (const TableDef& table : AllTables()) {
+    const std::string name(table.name);
+    const auto& got = actual.at(name);
+    const auto& want = expected.at(name);
+    EXPECT_EQ(got.size(), want.size()) << name;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Where one table is the beginning of the other, the sizes above have told the difference.
+    if (at.first == got.end() || at.second == want.end()) continue;
+    EXPECT_EQ(*at.first, *at.second) << name << " at index " << (at.first - got.begin());
+  }
+}
+
+// The first `count` contacts of a seed, drawn in-process; none when the name lists are missing.
+std::vector<SampleContact> Draw(uint64_t seed, int64_t count) {
+  std::vector<SampleContact> drawn;
+  SampleContacts contacts(seed);
+  EXPECT_TRUE(contacts.Ready());
+  if (!contacts.Ready()) return drawn;
+  for (int64_t serial = 1; serial <= count; ++serial) drawn.push_back(contacts.Next());
+  return drawn;
+}
+
+// Expects a CONTACT1 row to hold the contact drawn for it.
+void ExpectRowHolds(const std::vector<std::string>& row, const SampleContact& c) {
+  // CONTACT and ADDRESS1 are cut to 40 characters when written; PHONE1 is compared whole.
+  EXPECT_EQ(Field(row, "CONTACT1", "CONTACT"), c.contact.substr(0, 40));
+  EXPECT_EQ(Field(row, "CONTACT1", "ADDRESS1"), c.address1.substr(0, 40));
+  EXPECT_EQ(Field(row, "CONTACT1", "PHONE1"), c.phone1);
+  // The location fields are cut to the lengths that the schema declares.
+  const TableDef& table = *FindTable("CONTACT1");
+  const std::vector<std::pair<const char*, std::string>> location = {
+      {"CITY", c.city}, {"STATE", c.state}, {"ZIP", c.zip}};
+  for (const auto& [field, value] : location) {
+    const int length = table.fields[static_cast<size_t>(FindField(table, field))].length;
+    EXPECT_EQ(Field(row, "CONTACT1", field), value.substr(0, static_cast<size_t>(length))) << field;
+  }
+}
+
+// Expects the summary of a fill to count exactly the contacts drawn for it.
+void ExpectReports(const SampleSummary& summary, const std::vector<SampleContact>& drawn) {
+  int64_t duplicates = 0;
+  std::map<std::string, int64_t> byKind;
+  for (const SampleContact& c : drawn) {
+    if (c.kind.empty()) continue;
+    ++duplicates;
+    ++byKind[c.kind];
+  }
+  EXPECT_EQ(summary.contacts, static_cast<int64_t>(drawn.size()));
+  EXPECT_EQ(summary.duplicates, duplicates);
+  // A kind may be reported with a count of 0; a kind left out makes the sum too small.
+  int64_t reported = 0;
+  for (const auto& [kind, entries] : summary.duplicatesByKind) {
+    EXPECT_EQ(entries, byKind[kind]) << kind;
+    reported += entries;
+  }
+  EXPECT_EQ(reported, duplicates);
+}
+
 class SampleDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +148,19 @@
     for (const char* f : {"CONTACT", "ADDRESS1", "CITY", "STATE", "ZIP", "PHONE1"})
       EXPECT_FALSE(Field(row, "CONTACT1", f).empty()) << f;
   }
-  // Each CONTACT2 row belongs to a contact.
-  for (const auto& row : Rows(*db_, "CONTACT2")) EXPECT_TRUE(accounts.count(Field(row, "CONTACT2", "ACCOUNTNO")));
+  // Each CONTACT2 row belongs to a contact, and no two rows to the same one; with the equal counts
+  // above, each contact has its CONTACT2 row.
+  std::set<std::string> extended;
+  for (const auto& row : Rows(*db_, "CONTACT2")) {
+    const std::string account = Field(row, "CONTACT2", "ACCOUNTNO");
+    EXPECT_TRUE(accounts.count(account)) << account;
+    EXPECT_TRUE(extended.insert(account).second) << account << " has a second CONTACT2 row";
+  }
+  // Each CONTSUPP and CONTHIST row belongs to a contact too.
+  for (const char* table : {"CONTSUPP", "CONTHIST"}) {
+    ASSERT_GE(FindField(*FindTable(table), "ACCOUNTNO"), 0) << table;
+    for (const auto& row : Rows(*db_, table)) EXPECT_TRUE(accounts.count(Field(row, table, "ACCOUNTNO"))) << table;
+  }
   // Each value must fit the declared length of its column; this assumes ReadRow gives values in
   // the order of t.fields.
   for (const TableDef& t : AllTables())
@@ -98,6 +184,8 @@
   // With 3000 contacts, this means between about 7% and 20% of the entries are second entries.
   EXPECT_GT(summary_.duplicates, 200);
   EXPECT_LT(summary_.duplicates, 600);
+  // The summary counts the second entries that the seed of SetUp draws, kind by kind.
+  ExpectReports(summary_, Draw(7, 3000));
   for (const char* kind : {"typo", "nickname", "company form", "street type", "direction", "unit", "phone format",
                            "format", "moved digits", "exact"})
     EXPECT_GT(summary_.duplicatesByKind[kind], 5) << kind;
@@ -126,8 +214,7 @@
   std::string error;
   ASSERT_TRUE(FillSampleData(*again, 3000, 7, nullptr, &error));
   ASSERT_TRUE(FillSampleData(*different, 3000, 8, nullptr, &error));
-  EXPECT_EQ(Rows(*again, "CONTACT1"), Rows(*db_, "CONTACT1"));
-  EXPECT_EQ(Rows(*again, "CONTHIST"), Rows(*db_, "CONTHIST"));
+  ExpectSameRows(AllRows(*again), AllRows(*db_));
   // A different seed must change the contacts, so the output is not fixed regardless of seed.
   EXPECT_NE(Rows(*different, "CONTACT1"), Rows(*db_, "CONTACT1"));
 }
@@ -144,10 +231,8 @@
   for (int64_t serial = 1; serial <= 3000; ++serial) {
     const SampleContact c = contacts.Next();
     const auto& row = rows[static_cast<size_t>(serial - 1)];
-    // CONTACT and ADDRESS1 are cut to 40 characters when written; PHONE1 is compared whole.
-    EXPECT_EQ(Field(row, "CONTACT1", "CONTACT"), c.contact.substr(0, 40));
-    EXPECT_EQ(Field(row, "CONTACT1", "ADDRESS1"), c.address1.substr(0, 40));
-    EXPECT_EQ(Field(row, "CONTACT1", "PHONE1"), c.phone1);
+    SCOPED_TRACE("contact " + std::to_string(serial));
+    ExpectRowHolds(row, c);
     // An empty kind marks a first entry, whose person number is its own serial; a second entry
     // names the person of an earlier first entry.
     if (c.kind.empty()) {
@@ -190,13 +275,38 @@
   }
 }
 
+// Needs no large fill, so it does without the fixture.
+TEST(SampleFillTest, SmallFillsHoldTheFirstContactsOfTheirSeed) {
+  for (int64_t count : {1, 200}) {
+    SCOPED_TRACE("fill of " + std::to_string(count));
+    testing::TempFolder folder;
+    auto db = testing::OpenNew(folder);
+    SampleSummary summary;
+    std::string error;
+    ASSERT_TRUE(FillSampleData(*db, count, 11, &summary, &error)) << error;
+    const auto rows = Rows(*db, "CONTACT1");
+    const auto drawn = Draw(11, count);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i + 1));
+      ExpectRowHolds(rows[i], drawn[i]);
+    }
+    EXPECT_EQ(db->Count(*FindTable("CONTACT2")), count);
+    ExpectReports(summary, drawn);
+  }
+}
+
 TEST_F(SampleDataTest, RefusesADatabaseThatHoldsData) {
+  const Contents before = AllRows(*db_);
   std::string error;
   // Filling must be refused when the table already holds rows, and the count of 3000 shows nothing
   // was added.
   EXPECT_FALSE(FillSampleData(*db_, 10, 7, nullptr, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(db_->Count(*FindTable("CONTACT1")), 3000);
+  // Nor may the refused fill have changed a row or written to another table.
+  ExpectSameRows(AllRows(*db_), before);
 }
 
 }  // namespace
